The test that a published job reaches both polling and sleeping raster workers runs on a pool of four threads only, and its helper accepts no other size. The CPU backend draws with up to 16 raster threads, so the smallest pool that has a worker thread and the largest pool go unchecked there. A wake-up that misses one worker among fifteen could slip through. Please run that test on a pool of two threads, on the present four and on the maximum, and make a failure say which pool and which workers were involved.

The fixed size sits in two places. `AJobReachesPollingAndSleepingWorkers` constructs `Workers workers(4)` and waits for `sleepingWorkers() == 3`. `expectEveryWorkerRuns` takes any pool by reference, but it keeps its marks in an array of four flags and checks `ran[1] && ran[2] && ran[3]`. The signature therefore suggests a general helper, while the body works for one size. The backend picks its raster thread count from 1 to 16, so four is just one point in the range the pool has to serve.

Changing only the constructor argument does not work. With a pool of two, worker 1 marks `ran[1]`, but no thread exists that could mark `ran[2]` or `ran[3]`. `waitFor` then uses up its 5000ms limit and the expectation fails, although the pool did nothing wrong. With a pool of 16, worker 4 calls `ran.at(4)` on an array of four, which throws `std::out_of_range` inside a job that must not throw, probably ending the whole test process.

So the helper has to take its size from the pool. `threadCount()` gives the number of threads including the publisher, which is the right length for flags indexed by worker number: index 0 is the publisher's and goes unused here, as it does today. I use a `std::vector<std::atomic<bool>>` built with that count. The size constructor value-initialises its elements in place, so the flags start false and no atomic has to be copied or moved. An array of `kMaxRasterThreads` flags would also do, but it would weaken the `at` check: in a pool of two, a wrong index of 5 would be recorded silently, whereas the vector still rejects any index outside the pool.

The condition and the failure text both need the same fact, namely which workers have not run the job. One small function, `missingWorkers`, returns their indices as text, and an empty string means that all have run it. For a pool of two whose worker has marked its flag, it looks at index 1 only and returns an empty string, so the wait ends. For a pool of 16 in which only worker 9 is missing, it returns "9 ". The present message streams three bare flags, such as 110, which is readable for three workers but would be tedious to count through for fifteen.

For the sizes I choose two, four and `kMaxRasterThreads`. Two is the smallest pool with a worker thread, so a publisher has exactly one thread to reach. Four keeps the coverage that exists now. The maximum is where a publisher has the most sleepers to wake, and taking it from the constant keeps the test aligned if the limit ever moves. A pool of one would prove nothing here: there is no worker to reach, so both waits would hold at once. Running all sizes from 2 to 16 would start many more threads for little extra insight.

The expected number of sleepers becomes `threads - 1`, which gives 1, 3 and 15. Each size goes through both values of `sleepFirst`, so the immediate second publication and the one made after all workers have gone to sleep are both exercised in every pool. The trace now names the thread count as well as `sleepFirst`, because the boolean alone would no longer identify the failing combination.

On a machine with few processors, 16 threads compete for time. In that case some of the first workers to finish may already be asleep when the second job is published, even without the deliberate wait. The expectation still holds, since the job must reach workers in either state, but the comment that the job finds the workers polling becomes too strong, so I word it more carefully. The 5000ms limit should leave ample room for the poll time to pass and the workers to be scheduled.

The test should pin down that every worker thread runs each of the two published jobs, at all three sizes, and that all of them do go to sleep when idle. The order of publishing, waiting for the marks and only then calling `waitDone` has to stay as it is, because a worker that arrives after the job has been withdrawn rightly finds nothing to run.

@@ -2,17 +2,23 @@
 // waitDone returns only once every worker inside the job has left it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "runtime/gscpu/GSCpuBatch.h"
 #include "runtime/gscpu/GSCpuRasterWorkers.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using Workers = GSCpuBackend::RasterWorkers;
+
+// Threads of the pools tested, the publisher among them: the smallest pool with a worker thread, one in between
+// and the largest the backend uses.
+constexpr uint32_t kPoolSizes[] = {2, 4, kMaxRasterThreads};
 
 template <typename Done>
 bool waitFor(const Done& done, std::chrono::milliseconds limit = 5000ms) {
@@ -24,27 +30,38 @@
     return true;
 }
 
+// The indices of the worker threads that have not set their mark, each followed by a space; empty when all have.
+std::string missingWorkers(const std::vector<std::atomic<bool>>& ran) {
+    std::string missing;
+    for (size_t worker = 1; worker < ran.size(); ++worker) {
+        if (!ran[worker]) missing += std::to_string(worker) + ' ';
+    }
+    return missing;
+}
+
 // Publishes a job that each worker thread marks, and keeps it published until all of them have run it.
 void expectEveryWorkerRuns(Workers& workers) {
-    std::array<std::atomic<bool>, 4> ran{};
+    std::vector<std::atomic<bool>> ran(workers.threadCount());
     const Workers::Job job = [&](uint32_t worker) { ran.at(worker) = true; };
     workers.publish(&job);
-    const bool all = waitFor([&] { return ran[1] && ran[2] && ran[3]; });
+    const bool all = waitFor([&] { return missingWorkers(ran).empty(); });
     workers.waitDone();
-    EXPECT_TRUE(all) << ran[1] << ran[2] << ran[3];
+    EXPECT_TRUE(all) << "workers that have not run the job: " << missingWorkers(ran);
 }
 
 TEST(GSCpuRasterWorkers, AJobReachesPollingAndSleepingWorkers) {
-    for (const bool sleepFirst : {false, true}) {
-        SCOPED_TRACE(sleepFirst);
-        Workers workers(4);
-        expectEveryWorkerRuns(workers);
-        // Published again at once, the job finds the workers polling; after their poll time they sleep and the
-        // publisher must wake them.
-        if (sleepFirst) {
-            ASSERT_TRUE(waitFor([&] { return workers.sleepingWorkers() == 3; }));
+    for (const uint32_t threads : kPoolSizes) {
+        for (const bool sleepFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, sleepFirst " << sleepFirst);
+            Workers workers(threads);
+            expectEveryWorkerRuns(workers);
+            // Published again at once, the job can find workers still polling; after their poll time they sleep
+            // and the publisher must wake them.
+            if (sleepFirst) {
+                ASSERT_TRUE(waitFor([&] { return workers.sleepingWorkers() == threads - 1; }));
+            }
+            expectEveryWorkerRuns(workers);
         }
-        expectEveryWorkerRuns(workers);
     }
 }
 
